The tests for the terminal message box only ever ask about the Yes/No box. Nothing checks which buttons a box offers and in what order, how the row of buttons marks the default, or which button stands for a refusal. Answers to an OK box are untested, and every lower-case answer tried so far is one that must be rejected. Please cover these behaviours for both box styles, including lower-case answers that must be accepted. A wrong button here means the tool acts on a choice the user did not make.

ButtonNamedTest builds its buttons with ButtonsOf(MB_YESNO), whatever the parameter says, because NameCase holds only an answer and an expected id. The OK box therefore cannot be expressed as a case. ButtonRow and RefusingButton have no test here either, although terminal_box.h states exactly what both return. These functions decide what the user sees and which id the box answers with, so I want their documented results pinned down.

The existing answers also have a blind spot. The accepted ones are "YES", "NO" and "N", all upper case, while "ye" and "yes!" both expect 0. An implementation that upper-cased the button's name but forgot to do the same to the answer would pass all six cases, yet it would refuse a user who types "y". The test is called TakesANameOrItsInitialInAnyCase, so it should include lower-case answers that succeed. I add "y", which must give IDYES, and "no", which must give IDNO. One is an initial and the other a full name, so both forms are tried in lower case.

For the OK box I give NameCase a third member, type, with MB_YESNO as its default, and the test body passes GetParam().type to ButtonsOf. The existing entries such as NameCase{"YES", IDYES} then stay as they are and still mean the Yes/No box. The alternative is a second fixture with its own TEST_P, but that would repeat the same two calls and the same comparison just to change one argument. A second instantiation of the present suite is smaller, and its prefix OkAlone tells the two styles apart in a failure. PrintTo can therefore go on printing only the answer.

Take the answer "o". Under the present body it can only be matched against Yes and No, where it is neither a name nor an initial, so the result is 0. With type set to MB_OK, the same answer is matched against the OK button and must give IDOK, which is 1. The reverse matters too: "yes" gives IDYES, which is 6, in a Yes/No box but must give 0 in an OK box. I include "yes" and "n" among the OK cases so that a lookup ignoring the buttons it was handed would fail.

ButtonsOf gets a direct test as well. The header promises left-to-right order and says that the first button is the default, so I check the size and the id at each position, not just that the ids are present. Size comes first, with ASSERT_EQ, so that a short vector stops the test before it is indexed. For the OK style I try MB_OK alone and MB_OK combined with MB_ICONERROR, since an icon must not change the buttons. I do not combine an icon with MB_YESNO, because how ButtonsOf treats the extra bits there still has to be checked.

For ButtonRow, one expected string would not be enough. With Yes as the default the documented row is "[Yes] No ", but code that always bracketed the first button would produce that as well. Passing the second button must give "Yes [No] ", which rules that mistake out. The single-button row must be "[OK] ", including the trailing space. I pass elements of the same vector as the default, so the checks hold whether buttons are compared by address or by id.

RefusingButton has two branches in its contract: No when there is one, otherwise the first button. The Yes/No box must give IDNO even though No stands second, and the OK box must give IDOK. The function returns a reference that probably points into the vector it receives. I therefore keep each vector in a named variable instead of passing a temporary, so the buttons clearly outlive their use.

The three new tests go after the BoxLines test and before the Printable ones, which keeps the checks on the box's appearance together. No new include is needed, because MB_OK, MB_ICONERROR and the button ids come through terminal_box.h, which includes platform/win32_api.h. I append the extra Yes/No answers after the present ones, so those keep their indices in the parameterised test names. The program itself does not change, and every current expectation stays in place.

@@ -13,6 +13,37 @@
   EXPECT_EQ(BoxLines("C", "one.\r\ntwo.\r\n"), "== C ==\none.\ntwo.\n");
   EXPECT_EQ(BoxLines("C", "one.\rtwo."), "== C ==\none.\ntwo.\n");
   EXPECT_EQ(BoxLines("C", ""), "== C ==\n");
+}
+
+// The first button is the default, so the order counts as much as the ids.
+TEST(ButtonsOfTest, GivesYesThenNoOrOkAlone) {
+  const std::vector<BoxButton> yesNo = ButtonsOf(MB_YESNO);
+  ASSERT_EQ(yesNo.size(), 2u);
+  EXPECT_EQ(yesNo[0].id, IDYES);
+  EXPECT_EQ(yesNo[1].id, IDNO);
+
+  for (const UINT type : {MB_OK, MB_OK | MB_ICONERROR}) {
+    const std::vector<BoxButton> ok = ButtonsOf(type);
+    ASSERT_EQ(ok.size(), 1u) << type;
+    EXPECT_EQ(ok[0].id, IDOK) << type;
+  }
+}
+
+TEST(ButtonRowTest, BracketsTheDefaultWhereverItStands) {
+  const std::vector<BoxButton> yesNo = ButtonsOf(MB_YESNO);
+  EXPECT_EQ(ButtonRow(yesNo, yesNo[0]), "[Yes] No ");
+  EXPECT_EQ(ButtonRow(yesNo, yesNo[1]), "Yes [No] ");
+
+  const std::vector<BoxButton> ok = ButtonsOf(MB_OK);
+  EXPECT_EQ(ButtonRow(ok, ok[0]), "[OK] ");
+}
+
+TEST(RefusingButtonTest, IsNoElseTheFirst) {
+  const std::vector<BoxButton> yesNo = ButtonsOf(MB_YESNO);
+  EXPECT_EQ(RefusingButton(yesNo).id, IDNO);
+
+  const std::vector<BoxButton> ok = ButtonsOf(MB_OK);
+  EXPECT_EQ(RefusingButton(ok).id, IDOK);
 }
 
 // Nothing an answer holds reaches the terminal as a command; a backslash is
@@ -48,6 +79,7 @@
 struct NameCase {
   const char* answer;
   int expected;  // 0: no button
+  UINT type = MB_YESNO;  // the style of the box that is answered
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
@@ -55,7 +87,7 @@
 class ButtonNamedTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ButtonNamedTest, TakesANameOrItsInitialInAnyCase) {
-  const std::vector<BoxButton> buttons = ButtonsOf(MB_YESNO);
+  const std::vector<BoxButton> buttons = ButtonsOf(GetParam().type);
   const BoxButton* button = ButtonNamed(buttons, GetParam().answer);
   EXPECT_EQ(button ? button->id : 0, GetParam().expected);
 }
@@ -63,6 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(YesNo, ButtonNamedTest,
                          ::testing::Values(NameCase{"YES", IDYES}, NameCase{"NO", IDNO},
                                            NameCase{"N", IDNO}, NameCase{"ye", 0},
-                                           NameCase{"yes!", 0}, NameCase{"", 0}));
+                                           NameCase{"yes!", 0}, NameCase{"", 0},
+                                           NameCase{"y", IDYES}, NameCase{"no", IDNO}));
+
+INSTANTIATE_TEST_SUITE_P(OkAlone, ButtonNamedTest,
+                         ::testing::Values(NameCase{"OK", IDOK, MB_OK}, NameCase{"ok", IDOK, MB_OK},
+                                           NameCase{"o", IDOK, MB_OK}, NameCase{"yes", 0, MB_OK},
+                                           NameCase{"n", 0, MB_OK}));
 
 }  // namespace
